SetStretchBltMode accepts stretch mode 4, the number the platform uses for halftone, and reports it back as the previous mode, but drawing ignores it. Shrinking a picture still takes one source pixel per destination pixel, so thin lines and fine detail vanish depending on where they fall. When the destination context is in mode 4, a stretch that shrinks the picture in either direction should blend the source pixels that each destination pixel covers. Modes 1 to 3, stretches that only enlarge, copies at equal size, clipping and return values must stay as they are.

SetStretchBltMode takes any mode from BLACKONWHITE up to 4, stores it in the context's stretchMode and returns the previous one. The pixel loop in Compose never looks at that value. Each destination pixel gets srcRow[srcX + (dx - x) * srcWidth / width], which is one source pixel chosen by integer division. A caller who asks for mode 4 is told that the request succeeded and then gets the same picture as in any other mode.

The loss shows when the picture shrinks. Take a source of 4 by 1 pixels, black, white, black, white, drawn into 2 by 1. The present loop computes 0 * 4 / 2 = 0 and 1 * 4 / 2 = 2, so it reads columns 0 and 2 and both results are black. The white pixels disappear completely. If the source starts with white instead, the result is entirely white, although half the picture is black.

For mode 4 I want each destination pixel to be the mean of the source pixels it covers. Along one axis, position at covers the source from at * srcSize / size up to but not including (at + 1) * srcSize / size. The start is the same division the loop already uses, and the end of one span is the start of the next, so a shrunken axis is divided without gaps or overlaps. In the example the spans are columns 0 to 1 and 2 to 3. Each channel sums to 255 over 2 pixels, and rounding to nearest gives (255 + 1) / 2 = 128, so both results become 0xFF808080.

Sizes that do not divide evenly work the same way. Shrinking 5 columns to 2 gives boundaries at 0, 2 and 5, so the first pixel averages two columns and the second averages three. Weighting the pixels on a boundary by fractions would be smoother, but it needs fixed-point or floating-point weights in code that works purely in integers. The simple division already makes every source pixel count, which is what is missing today, so I accept slightly uneven spans.

An enlarged axis needs care, because there the two divisions can give the same number and the span would be empty. I therefore make each span at least one pixel long. Stretching 1 row to 2 while 4 columns shrink to 2 then reads row 0 for both destination rows and still averages across the columns. The end cannot pass the source rectangle: the start is below srcSize, so start plus one is at most srcSize, and (at + 1) is at most size.

When neither axis shrinks, every span holds exactly one pixel, and averaging would only repeat the nearest-neighbour choice more slowly. I keep the present loop for that case and use the averaging one only when the mode is 4 and srcWidth > width or srcHeight > height. This also means that plain copies and enlargements still pass the source words on untouched. The averaging loop rebuilds each word with Rgb32, which sets the top byte to 0xFF, matching the documented surface layout of 0xFFRRGGBB.

The mode to obey is the one on dst. That is how the platform treats it, and it is the context Compose already receives, so no signature has to change. Both StretchBlt and StretchDIBits can benefit without separate handling, since the choice sits in the shared pixel loop. Contexts start in BLACKONWHITE, so a caller who does not select mode 4 gets the results of today. The public header names constants only up to COLORONCOLOR, so I give 4 a name privately and use it both in the range check and in Compose.

Clipping must not shift the picture in the new mode either. The spans are counted from the unclipped corner, as the existing comment requires for the nearest-neighbour case. If the 4-pixel row is drawn at x = -1 with width 2, the only visible column is dx = 0. Its position is 1, so it averages source columns 2 and 3, exactly as it would without the clipping. The output pointer and the packed block for a PaintTarget need no change.

Averaging costs more, and the loop runs while the caller holds the table's mutex. When both axes shrink, each visible source pixel is read once, so the work is bounded by the size of the source. When one axis grows, its source rows or columns are read again for each repeated destination line. I accept that for a mode the caller has to request. The channel sums are 64-bit, so a large picture reduced to a single pixel does not overflow.

A test should shrink the 4 by 1 row to 2 by 1 in mode 4 and expect 0xFF808080 twice, then repeat it in COLORONCOLOR and expect black twice. It should also cover 5 columns to 2, one axis shrinking while the other grows, a clipped left edge, and an enlargement that matches the other modes. The public header still describes StretchBlt simply as a nearest-neighbour stretch. That wording becomes incomplete for mode 4 and deserves a sentence of its own later.

@@ -27,6 +27,9 @@
 // With both sides capped here, the row size GetObject reports stays small: 65535 * 4 = 262140
 // bytes fits an int.
 constexpr int kMaxSurfaceSide = 65535;
+// The highest stretch mode. The public header names only modes 1 to 3; 4 is the platform's number
+// for halftone.
+constexpr int kHalftoneMode = 4;
 
 struct PaletteObject {
   std::vector<PALETTEENTRY> entries;
@@ -54,6 +57,8 @@
   // Names a palette that is still in the table; DeleteObject puts the stock palette here when it
   // removes the selected one.
   uintptr_t palette = 0;
+  // Counts when this context is the destination. Only kHalftoneMode changes how pixels are picked;
+  // the other modes all take the nearest one.
   int stretchMode = BLACKONWHITE;
 };
 struct Object {
@@ -156,8 +161,42 @@
   int height;
 };
 
-// Nearest-neighbour copy of the source rectangle into the destination
-// rectangle, clipped to what the destination shows.
+// Source columns or rows from first up to but not including last.
+struct Span {
+  int64_t first;
+  int64_t last;
+};
+
+// The part of a source side that destination position at covers, with at counted from the unclipped
+// corner. Shrinking 5 columns to 2 gives columns 0 to 1 and 2 to 4. An enlarged side gives one
+// column or row each time, the same one that nearest neighbour picks.
+Span CoveredSpan(int64_t at, int size, int srcStart, int srcSize) {
+  const int64_t first = at * srcSize / size;
+  const int64_t last = std::max<int64_t>(first + 1, (at + 1) * srcSize / size);
+  return {srcStart + first, srcStart + last};
+}
+
+// Mean of red, green and blue over a block of source pixels, each rounded to nearest. The block
+// holds at least one pixel, as CoveredSpan is never empty.
+uint32_t AverageColour(const Pixels& src, Span columns, Span rows) {
+  uint64_t r = 0, g = 0, b = 0;
+  for (int64_t sy = rows.first; sy < rows.last; ++sy) {
+    const uint32_t* row = src.data + static_cast<size_t>(sy) * src.width;
+    for (int64_t sx = columns.first; sx < columns.last; ++sx) {
+      const uint32_t c = row[sx];
+      r += (c >> 16) & 0xFF;
+      g += (c >> 8) & 0xFF;
+      b += c & 0xFF;
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>((columns.last - columns.first) * (rows.last - rows.first));
+  const auto mean = [count](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
+  return Rgb32(mean(r), mean(g), mean(b));
+}
+
+// Copy of the source rectangle into the destination rectangle, clipped to
+// what the destination shows. It takes the nearest pixel, except that a
+// destination in kHalftoneMode averages when the picture shrinks.
 BOOL Compose(ObjectTable& table, ContextObject& dst, int x, int y, int width, int height, Pixels src, int srcX,
              int srcY, int srcWidth, int srcHeight, DWORD rop) {
   if (rop != SRCCOPY || width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return FALSE;
@@ -193,6 +232,8 @@
   // A target gets only the visible part, packed row after row, so the block is blockW wide and not
   // width wide.
   if (!surface) block.resize(blockW * static_cast<size_t>(y1 - y0));
+  // Without shrinking, each average would cover a single pixel, so the plain copy serves as well.
+  const bool average = dst.stretchMode == kHalftoneMode && (srcWidth > width || srcHeight > height);
   for (int64_t dy = y0; dy < y1; ++dy) {
     // Scaling counts from the unclipped corner, so cutting off an edge does not shift the picture.
     // Stretching 2 rows to 4 with y = 0 reads rows 0, 0, 1, 1. Since dy - y stays below height,
@@ -201,7 +242,13 @@
     const uint32_t* srcRow = src.data + static_cast<size_t>(sy) * src.width;
     uint32_t* out = surface ? surface->pixels.data() + static_cast<size_t>(dy) * surface->width + x0
                             : block.data() + static_cast<size_t>(dy - y0) * blockW;
-    for (int64_t dx = x0; dx < x1; ++dx) out[dx - x0] = srcRow[srcX + (dx - x) * srcWidth / width];
+    if (average) {
+      const Span rows = CoveredSpan(dy - y, height, srcY, srcHeight);
+      for (int64_t dx = x0; dx < x1; ++dx)
+        out[dx - x0] = AverageColour(src, CoveredSpan(dx - x, width, srcX, srcWidth), rows);
+    } else {
+      for (int64_t dx = x0; dx < x1; ++dx) out[dx - x0] = srcRow[srcX + (dx - x) * srcWidth / width];
+    }
   }
   // Width, Height and Put run while the caller holds the table's mutex, which is not recursive, so
   // a PaintTarget must not call back into the drawing functions from them.
@@ -481,7 +528,7 @@
   std::lock_guard lock(table.mutex);
   ContextObject* context = table.Get<ContextObject>(dc);
   // An unknown context or a mode out of range gives 0 and leaves the stored mode alone.
-  if (!context || mode < BLACKONWHITE || mode > 4) return 0;
+  if (!context || mode < BLACKONWHITE || mode > kHalftoneMode) return 0;
   const int previous = context->stretchMode;
   context->stretchMode = mode;
   return previous;
